MakesResidentOnlyTheRoomAskedFor can pass even though a page of the room asked for is not resident, because another resident page makes up the count. The test should fail if any whole page of that room is missing, and should verify what is written to each page, not just the last.

Both lower bounds in this test call `residentPages` with the length of the whole mapping and ask only that the total be large enough. That total says how many pages are resident, not which ones. `reserve` is meant to make the room asked for resident at once, so the position of a page matters as much as the number, and a resident page past that room can hide a missing one inside it.

With 4096-byte pages, `megabyte / page` is 256 and `asked / page + 1` is 258. After `moved.reserve(megabyte + 1)`, suppose the move loses one page of the first megabyte while the page holding the extra byte is resident. The total is 256, so both present bounds accept it. If the count covers only the first megabyte, it gives 255 against an expected 256, and the test fails. Likewise, for a `size` of 5 megabytes, 1279 resident pages inside the room and one past it add up to 1280 and pass today, whereas a count over `size` bytes gives 1279 and fails.

`residentPages` already takes a length, so passing the room instead of the mapping is enough, and the helper probably needs no change. The count cannot exceed the number of pages examined, so equality is the right comparison. This relies on each `size` being a whole number of pages, which still has to be checked in the list of cases. The upper bounds must keep counting over the whole mapping, since they guard against pages made resident past the room. For `moved` I keep the lower check at the whole megabyte, as the present bound does, and leave the page with the one extra byte to the upper bound.

The write check in the loop has a similar blind spot: it writes a value at the start of every page but reads back only page `last`. Reading each page after all the writes also covers that last page, because the loop's final `i` equals `last * page`. The values repeat every 256 pages, so two pages that far apart hold the same value, but a wrong value in any single page is still caught. I stop at the first mismatch so that one fault does not print a line for every page.

@@ -81,8 +81,11 @@
     moved.reserve(megabyte + 1);  // moves to a larger mapping
     ASSERT_GE(moved.capacity(), megabyte + 1);
     const std::size_t asked = megabyte + page;
-    EXPECT_GE(residentPages(moved, (moved.capacity() + page - 1) / page * page), megabyte / page);
-    EXPECT_LE(residentPages(moved, (moved.capacity() + page - 1) / page * page), asked / page + 1);
+    const std::size_t movedMapped = (moved.capacity() + page - 1) / page * page;
+    // The lower bound counts within the room asked for alone: over the whole
+    // mapping, a resident page past that room would hide one missing in it.
+    EXPECT_EQ(residentPages(moved, megabyte), megabyte / page);
+    EXPECT_LE(residentPages(moved, movedMapped), asked / page + 1);
     EXPECT_GT(moved.capacity(), asked * 2) << "the larger mapping grows the block fourfold";
 
     // Reserved at once, and grown into a mapping four times the room.
@@ -93,11 +96,13 @@
         large.reserve(first);
         large.reserve(size);
         const std::size_t mapped = (large.capacity() + page - 1) / page * page;
-        EXPECT_GE(residentPages(large, mapped), size / page) << size;
+        EXPECT_EQ(residentPages(large, size), size / page) << size;
         EXPECT_LE(residentPages(large, mapped), size / page + 1) << size;
         for (std::size_t i = 0; i < size; i += page) large.data()[i] = static_cast<char>(i / page);
-        const std::size_t last = (size - 1) / page;
-        EXPECT_EQ(large.data()[last * page], static_cast<char>(last));
+        // Read back once all are written, so no page stands in for another.
+        for (std::size_t i = 0; i < size; i += page) {
+            ASSERT_EQ(large.data()[i], static_cast<char>(i / page)) << i << " of " << size;
+        }
     }
 }
 
